Preparing to start the browser misjudges what is on disk. A folder named `chromium` in a PATH directory is returned as the browser, even when a real one comes later. The profile folder is reported as ready when a regular file occupies its place, or when the program has no read, write or search access to it. An `XDG_DATA_HOME` whose parent folders do not exist yet fails outright. We want only regular executable files to count as the browser, unusable profile paths to give an error naming the path, and the missing parents to be created as private folders.

The lookup of the browser and the preparation of its profile folder both draw conclusions from a single system call that says less than the code assumes. `is_executable` is just `access` with `X_OK`, and `make_private_dir` treats `EEXIST` from `mkdir` as success. Neither asks what kind of entry the path leads to. In both cases the wrong answer travels on as a good one, and the trouble probably only shows when the browser is launched.

For the executable, the cause is that `X_OK` on a folder means search permission, and nearly every folder grants it. `find_browser` returns the first candidate that passes, so a folder called `chromium` ends the search. Take a PATH of `/opt:/usr/bin` on a machine without Debian's binary, with an ordinary folder `/opt/chromium` and a real program `/usr/bin/chromium`. At present the result is `/opt/chromium`, which cannot be executed. Once `is_executable` also requires a regular file, the loop passes over the folder and returns `/usr/bin/chromium`. The shell factory stores this result as a fact about the machine, so a false hit there also makes a browser appear installed when none is.

For the profile folder, `EEXIST` only says that the name is taken. If a regular file sits at the final `chromium` path, `make_private_dir` returns success, `chmod` changes that file's mode to 0700, and the caller receives the path of a file as its profile folder. If the file sits one level higher, at the app id, the present code accepts it and fails on the next `mkdir` with "Not a directory". That message names the `chromium` path below the file instead of the file itself, which sends the reader to the wrong place.

I therefore look at the entry after `EEXIST` and accept it only when it is a directory. `stat` is the right call here, not `lstat`, because a user may well link the data folder to another disk, and that has to keep working. A link whose target is gone makes `mkdir` report `EEXIST` while `stat` fails with `ENOENT`, so that case becomes an error naming the link. The same small lookup, `mode_of`, serves `is_executable`, so a link to a real program still counts as the browser.

The third fault goes the other way, because the code gives up where it could succeed. With `XDG_DATA_HOME` set, `base` is taken as it stands and only `base` and the two levels below it are created. Suppose the value is `/tmp/a/b`, `/tmp/a` does not exist, and the app id is `notes`. Today `mkdir` on `/tmp/a/b` fails with `ENOENT`, and the caller gets "/tmp/a/b: No such file or directory (os error 2)". With the missing parents created first, `/tmp/a` comes into being with mode 0700, the loop makes the rest, and the result is `/tmp/a/b/notes/chromium`.

The obvious alternative is `std::filesystem::create_directories`, but it offers no way to set the mode of each folder it makes, whereas this code uses 0700 throughout. Walking the path from the root and calling `mkdir` on every component is another option, but it would issue needless calls on folders such as `/tmp` that are already there. I prefer to go upwards from `base` and stop at the first parent that exists. When the parent is present, the only extra work is one `access` call. `make_missing_parents` leaves `base` itself to the loop, so that folder is still created in one place.

Odd spellings of the variable need some care. With a trailing slash, as in `/tmp/a/b/`, the text before the last slash is `/tmp/a/b`, so that folder is created as a parent, and the loop then finds it present and accepts it. Doubled slashes work out in the same way. If a parent lookup fails with anything but `ENOENT`, I stop climbing and let the `mkdir` on `base` report its own error. A regular file directly above `base` therefore still yields "Not a directory" for `base`, exactly as it does now.

I deliberately keep the `HOME` branch separate. It creates `.local` under the home folder, and if the home folder is missing, that `mkdir` fails. Creating parents there would conjure up a home folder for an account that is not meant to have one, so that failure should remain. `XDG_DATA_HOME` is different, since it names a data folder that the user has chosen and that a first run may reasonably have to create.

One gap remains even when the path is a proper directory. A folder left behind by a run as root belongs to root, the ignored `chmod` fails for an ordinary user, and the path is still returned as if it were usable. I add an `access` check for reading, writing and searching, and I place it after `chmod`. In that order, a folder of our own that has merely lost its write bit is repaired before it is judged. A read-only file system is caught by the same check.

What callers see stays within the existing contract. The signatures do not change, errors keep the form of path, colon and system text, and a profile path that was usable comes back as the same string. The browser session already receives either a path or an error from `private_profile_dir`, so the new failures should arrive by a route it has to handle anyway, though how it presents them is worth a check.

Tests should use a temporary folder and set the environment variables themselves. They should pin down a PATH whose first directory holds a folder named `chromium` and whose second holds an executable file, with the caveat that Debian's binary, if installed, takes precedence over both. For the profile, they should cover two missing parent levels with mode 0700, a regular file at the app id and at the final path with the error naming that file, and a link to a real folder that is accepted. The check on access rights has to be skipped when the tests run as root, because root passes it for any folder on a writable file system.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,13 +14,45 @@
 
 namespace {
 
-bool is_executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// The error text for `path`: its name and the system's message for `code`.
+std::unexpected<std::string> path_error(const std::string& path, int code) {
+  return std::unexpected(path + ": " + common::os_error_text(code));
+}
 
+// The file mode of what `path` leads to (links are followed), or the `errno` of the lookup.
+std::expected<mode_t, int> mode_of(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
+  return info.st_mode;
+}
+
+// Whether `path` is a program file. X_OK alone is not enough: on a folder it means that the
+// folder may be searched.
+bool is_executable(const std::string& path) {
+  const auto mode = mode_of(path);
+  return mode && S_ISREG(*mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Creates the folder `path` with mode 0700. A folder already there is kept as it is; anything
+// else in its place is an error.
 std::expected<void, std::string> make_private_dir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(path + ": " + common::os_error_text(errno));
-  }
+  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return path_error(path, errno);
+  const auto mode = mode_of(path);
+  if (!mode) return path_error(path, mode.error());
+  if (!S_ISDIR(*mode)) return path_error(path, ENOTDIR);
   return {};
+}
+
+// Creates the missing folders above `path`, outermost first; `path` itself is left to the caller.
+// A parent that cannot be looked up for another reason is left to the caller's own attempt.
+std::expected<void, std::string> make_missing_parents(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string parent = path.substr(0, slash);
+  if (::access(parent.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  if (auto made = make_missing_parents(parent); !made) return made;
+  return make_private_dir(parent);
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
     if (dir.empty()) continue;
     for (const char* name : {"chromium", "chromium-browser"}) {
       const std::string candidate = dir + "/" + name;
+      // A folder of this name is passed over, and the search goes on.
       if (is_executable(candidate)) return candidate;
     }
   }
@@ -87,6 +121,9 @@
   std::string base;
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
     base = data;
+    // The folder the user chose may not exist yet, nor the ones above it. (A missing home
+    // folder, below, stays an error.)
+    if (auto made = make_missing_parents(base); !made) return std::unexpected(made.error());
   } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
     base = std::string(home) + "/.local";
     if (auto made = make_private_dir(base); !made) return std::unexpected(made.error());
@@ -94,11 +131,15 @@
   } else {
     return std::unexpected(std::string("no home folder for the browser profile"));
   }
+  // Outermost first, so that an error names the first folder that cannot be had.
   for (const std::string& dir : {base, base + "/" + app_id, base + "/" + app_id + "/chromium"}) {
     if (auto made = make_private_dir(dir); !made) return std::unexpected(made.error());
   }
   const std::string profile = base + "/" + app_id + "/chromium";
   ::chmod(profile.c_str(), 0700);
+  // An existing folder may still be of no use: left by a run as root, or on a read-only file
+  // system. The browser could not keep its profile there.
+  if (::access(profile.c_str(), R_OK | W_OK | X_OK) != 0) return path_error(profile, errno);
   return profile;
 }
 
